Some failures in headless drawing and screenshots do not come back as failures. If memory runs out for a frame's pixels or for the growing PNG, an exception escapes, possibly through the image library's C code. copyOpaqueFrame() ignores a failed texture fill and then keeps using that texture, and a failed copy returns false without saying why.

These cases should end like the failures already handled: false, an empty image or no PNG, with the reason logged or handed to the caller. A PNG that ran out of memory must never pass as complete, and a later copyOpaqueFrame() should be able to recover.

The functions here have a clear convention: they return false, an empty image or nullopt, and they log the reason or put it in `error`. Checks on SDL calls mostly follow it, but the allocations and a few SDL results in copyOpaqueFrame() do not. I want those steps to follow the same convention, with the successful path giving what it gives today.

The first gap is the pixel vector. Both copyOpaqueFrame() and readPixels() construct a `std::vector<std::uint32_t>` sized to the whole frame, and a failed allocation throws. SurfaceTarget accepts sides up to 8192, so the largest frame has 67,108,864 pixels and needs 268,435,456 bytes in one block. Failing to get that much is plausible on a small machine. A caller of readPixels() is prepared for an empty image, not for an exception.

The second gap is worse because of where it happens. bufferWrite() is a callback that SDL_image calls while it encodes, and `b->bytes.resize(b->at + n)` can throw from inside it. The exception would then have to unwind through C frames, which are not built to clean up after it and may not support unwinding at all. The likely result is a terminated process, where a screenshot should simply have been refused.

Catching the exception in bufferWrite() and returning 0 is necessary but not sufficient. The comment above PngBuffer already describes a library that ignores a full disk, so I should assume that it can ignore a short write as well. A large write could be refused while the small ones after it still fit. The buffer would then end with a proper IEND trailer and lack data in the middle, and endsWithIend() would accept it.

So the buffer has to remember the refusal. I give PngBuffer a `failed` flag that bufferWrite() sets when growth fails and tests before doing anything else, so every later write is refused too. encodePng() then checks the flag as well as the result of IMG_SavePNG_RW and the trailer. Relying on the trailer alone would be a guess about which writes happen to succeed.

Take a buffer holding 10 bytes with the position at 8 and a write of 4 bytes. Today the string grows to 12 and the call returns `count`, and that stays so. If the growth to 12 cannot be had, today's code throws out of the callback. The new code sets `failed`, returns 0 and leaves the 10 bytes and the position alone. encodePng() then reports "cannot encode the PNG (out of memory)", whatever the library returned.

The reason text needs an order. When `failed` is set, the memory shortage is the cause, and an "incomplete" result or a message from IMG_GetError() would only be a consequence of it. I therefore test the flag first and keep the two existing reasons for the cases they already cover. The windows pass an error string to savePng(), so this is the text that they receive.

In copyOpaqueFrame() the results of SDL_UpdateTexture and SDL_SetTextureBlendMode are dropped, while `opaque_` is already assigned. On a 200x200 target, suppose the update of its 40,000 pixels fails. Today the function goes on to copy the unfilled texture and returns true if that copy works, and the next call skips the fill because `opaque_` is not null. With the new code the first call logs the error, destroys the texture and returns false, and the next call tries the whole setup again.

To get that, I build the texture in a local pointer and assign `opaque_` only once both calls have succeeded. Resetting the member on each failure path would also work, but it is easier to forget on one of them. I also allocate the pixels before creating the texture, so running out of memory leaves no texture to clean up. SDL_GetError() has to be read before SDL_DestroyTexture, since destroying the texture might change the message.

The last line of copyOpaqueFrame() already turns a failed SDL_RenderCopy into false, but silently, although the declaration promises a log line on failure. I add that line. This function is the yardstick that drawing costs are measured against, so the repeated call should stay as lean as it is now: once the texture exists, the path is still one null test, one copy and one check of its result. The probe in the benchmarks ignores the return value, which makes the logged reason more useful there.

Both pixel allocations go through one small helper, allocatePixels(), which resizes an empty vector and reports success as a bool. It fills an existing vector instead of returning an optional, so the code after it keeps working on a plain `px`. Resizing an empty vector zero-initialises the elements just as the sized constructor does. I catch `std::exception` because resize() can throw either `std::bad_alloc` or `std::length_error`, and both mean that the request cannot be met. The caller writes the log line, since it knows what the pixels were for and which level it uses.

Tests should first pin down the ordinary results: copyOpaqueFrame() returns true on a small target both the first and the second time, and savePng() still writes a complete file. The failure paths are harder to reach, because they need an allocation that fails on demand or an SDL call that is made to fail. If a test can replace the global allocator, the most valuable case refuses a single growth of the PNG buffer, lets later allocations through, and expects nullopt with "out of memory" in `error`. That is the case that a check of the trailer alone could miss.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,22 @@
 #include "platform/store/files.h"
 
 namespace rf {
+
+namespace {
+
+// Makes room for w x h pixels in the empty `px`. False when the memory cannot be had: a frame of
+// 8192x8192 takes 256 MB in one block, so that is a failure to report like any other. The caller
+// logs it, knowing what the pixels were for.
+bool allocatePixels(std::vector<std::uint32_t>& px, int w, int h) {
+    try {
+        px.resize(std::size_t(w) * std::size_t(h));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SurfaceTarget> SurfaceTarget::create(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
@@ -47,19 +64,35 @@
 
 bool SurfaceTarget::copyOpaqueFrame() {
     if (!opaque_) {
-        opaque_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
-        if (!opaque_) {
-            log::error("render: no {}x{} texture to copy ({})", width_, height_, SDL_GetError());
+        // The pixels come first, so running out of memory leaves no texture to clean up.
+        std::vector<std::uint32_t> px;
+        if (!allocatePixels(px, width_, height_)) {
+            log::error("render: no memory for a {}x{} texture to copy", width_, height_);
             return false;
         }
-        std::vector<std::uint32_t> px(std::size_t(width_) * std::size_t(height_));
         // Gives the pixels varied colours with alpha forced to 255: i = 0 yields 0xFF000000 and i
         // = 1 yields 0xFF9E3779.
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
-        SDL_UpdateTexture(opaque_, nullptr, px.data(), width_ * 4);
-        SDL_SetTextureBlendMode(opaque_, SDL_BLENDMODE_NONE);
-    }
-    return SDL_RenderCopy(renderer_, opaque_, nullptr, nullptr) == 0;
+        SDL_Texture* made =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
+        if (!made) {
+            log::error("render: no {}x{} texture to copy ({})", width_, height_, SDL_GetError());
+            return false;
+        }
+        if (SDL_UpdateTexture(made, nullptr, px.data(), width_ * 4) != 0 ||
+            SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE) != 0) {
+            log::error("render: could not fill the {}x{} texture to copy ({})", width_, height_, SDL_GetError());
+            SDL_DestroyTexture(made);
+            return false;
+        }
+        // Kept only once it is complete, so after a failure the next call starts over.
+        opaque_ = made;
+    }
+    if (SDL_RenderCopy(renderer_, opaque_, nullptr, nullptr) != 0) {
+        log::error("render: could not copy the {}x{} texture ({})", width_, height_, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 SurfaceTarget::~SurfaceTarget() {
@@ -76,7 +109,11 @@
         log::warn("render: no output size to read ({})", SDL_GetError());
         return img;
     }
-    std::vector<std::uint32_t> px(std::size_t(w) * std::size_t(h));
+    std::vector<std::uint32_t> px;
+    if (!allocatePixels(px, w, h)) {
+        log::warn("render: no memory to read {}x{} pixels", w, h);
+        return img;
+    }
     // RGBA8888 is a packed format, so each value reads as 0xRRGGBBAA, the layout Image uses,
     // whatever the byte order of the machine.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, px.data(), w * 4) != 0) {
@@ -98,6 +135,9 @@
 struct PngBuffer {
     std::string bytes;
     std::size_t at = 0;
+    // Set once a write found no memory, and never cleared: the bytes then have a hole in them,
+    // even if the library carries on and ends the file properly.
+    bool failed = false;
 };
 
 Sint64 bufferSize(SDL_RWops* rw) {
@@ -123,9 +163,18 @@
 // 4 bytes grows the string to 12. Returns the number of objects, not bytes, as SDL expects.
 std::size_t bufferWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
     auto* b = static_cast<PngBuffer*>(rw->hidden.unknown.data1);
-    if (size == 0 || count == 0) return 0;
+    if (b->failed || size == 0 || count == 0) return 0;
     const std::size_t n = size * count;
-    if (b->at + n > b->bytes.size()) b->bytes.resize(b->at + n);
+    if (b->at + n > b->bytes.size()) {
+        // The caller is a C library, which an exception must not pass through. The library may
+        // ignore the 0 returned here, so encodePng() looks at the flag as well.
+        try {
+            b->bytes.resize(b->at + n);
+        } catch (const std::exception&) {
+            b->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(b->bytes.data() + b->at, data, n);
     b->at += n;
     return count;
@@ -177,8 +226,10 @@
     rw->close = bufferClose;
     const bool encoded = IMG_SavePNG_RW(s, rw, /*freedst=*/1) == 0;
     SDL_FreeSurface(s);
-    if (!encoded || !endsWithIend(buffer.bytes)) {
-        error = std::string("cannot encode the PNG (") + (encoded ? "incomplete" : IMG_GetError()) + ")";
+    if (!encoded || buffer.failed || !endsWithIend(buffer.bytes)) {
+        // A lack of memory comes first: whatever the library reports after it is a consequence.
+        const char* reason = buffer.failed ? "out of memory" : encoded ? "incomplete" : IMG_GetError();
+        error = std::string("cannot encode the PNG (") + reason + ")";
         return std::nullopt;
     }
     // The explicit move is needed because a member of a local variable is not moved automatically
